The tests that make a rename or a deletion fail in the store each arm a fault and clear it again by hand, with the same steps written out in both. A test that forgets the clearing leaves the fault waiting for a later, unrelated store call. Arming and clearing should be written once, for both tests, with every present check still made.

`FaultOn` only fills in a `store::Fault` with a method name and `E_ACCESSDENIED`. Everything that makes the fault matter is left to the caller: pass it to `store::InjectFault`, keep the returned `ULONG`, run the operation, then hand that number to `store::RemoveFault`. The rename test and the deletion test both spell out this sequence around a single line that differs. The comment on `FaultOn` has to explain the protocol because the function does not carry it out, and the reason for removing the fault within the round is given only in the rename test.

The pairing matters because of how the store treats a fault. By default it fails the first matching call and no other, so a fault whose method is never reached stays armed. If the removal were missing, the next round would build its objects with such a fault still armed and run its operation with two faults in place, and a failure could come from the wrong one. A helper that arms the fault, runs the operation and clears the fault makes that omission impossible for its users.

I replace `FaultOn` with `ResultUnderFault`, a static member template that takes the method name and a callable and returns the callable's `HRESULT`. A small guard class that removes the fault in its destructor is the obvious alternative. However, it would stay active until the end of the enclosing scope, and in these loops that includes the store checks after the operation, unless I add an inner block. Those checks should run with the fault already gone, as they do today, and a function call gives exactly that span. If the callable throws, the fault is not removed, which is also true of the present sequence; the fixture's teardown calls `store::Reset`, which forgets faults anyway.

Take the method `IobsConfiguration::Commit` in the rename test. At present the fault is injected, `Rename` is expected to return `E_ACCESSDENIED`, and the fault is removed before the current name is compared with `"Child"`. With the helper, `result` holds the same `E_ACCESSDENIED`, the fault is gone by the time `result` is checked, and the name comparison follows as before. In the deletion test the same method makes `Delete(FALSE)` return some failure code, and the check remains `FAILED(result)`, because that test deliberately accepts any failure and cares about the state of the store.

I keep the result in a local variable and do not put the lambda inside the `EXPECT_EQ` or `FAILED` macro, which keeps the check easy to read. The reason for clearing the fault within the round moves to the helper's comment, where it applies to both tests. No new test is needed, since the two existing tests exercise the helper in every round, and their expectations about results, stored values and pending changes stay as strict as they are.

@@ -24,13 +24,17 @@
         // A failed ASSERT returns from this helper only; the calling test still goes on.
         ASSERT_EQ(builder.Commit(), S_OK);
     }
-    // Only describes the fault. It takes effect through store::InjectFault and is ended with
-    // store::RemoveFault.
-    static store::Fault FaultOn(const char* method) {
+    // Runs `call` while the next call of the store's `method` is set to fail with E_ACCESSDENIED,
+    // and returns what `call` returned. The fault is removed afterwards even if nothing met it, so
+    // that each round of a test that goes through several methods meets its own fault alone.
+    template <class Call> static HRESULT ResultUnderFault(const char* method, Call call) {
         store::Fault fault;
         fault.method = method;
         fault.result = E_ACCESSDENIED;
-        return fault;
+        ULONG cookie = store::InjectFault(fault);
+        HRESULT result = call();
+        store::RemoveFault(cookie);
+        return result;
     }
     GUID parent{}, child{};
 };
@@ -73,10 +77,8 @@
         SCOPED_TRACE(method);
         MakeParentAndChild();
         CTestItem* item = BoundItem(child);
-        ULONG fault = store::InjectFault(FaultOn(method));
-        EXPECT_EQ(item->Rename(L"Renamed"), E_ACCESSDENIED);
-        // Removed in the round that injected it, so that the next round meets its own fault alone.
-        store::RemoveFault(fault);
+        HRESULT result = ResultUnderFault(method, [&] { return item->Rename(L"Renamed"); });
+        EXPECT_EQ(result, E_ACCESSDENIED);
         // Both checks are needed: the old name shows that the write was undone, and the absence of
         // pending changes that a later commit will not bring it back.
         EXPECT_EQ(store::CurrentValue(L"local", child, kName), "Child");
@@ -301,10 +303,9 @@
         MakeParentAndChild();
         BoundItem(parent);
         CTestItem* item = BoundItem(child);
-        ULONG fault = store::InjectFault(FaultOn(method));
+        HRESULT result = ResultUnderFault(method, [&] { return item->Delete(FALSE); });
         // Any failure code will do; what counts is the state of the store afterwards.
-        EXPECT_TRUE(FAILED(item->Delete(FALSE)));
-        store::RemoveFault(fault);
+        EXPECT_TRUE(FAILED(result));
         EXPECT_TRUE(store::Exists(L"local", child));
         EXPECT_FALSE(store::HasPendingChanges(L"local"));
         CComPtr<IobsObject> parentObject = Object(parent);
